Once the server has accepted a transmission, the user can still miss its outcome. If the list reload fails, the per-document results are never shown. A filter left on the result list by the XML export can hide results, and a single result without the IDGERADO column ends in an error instead of being shown. Results that arrive should reach the user in these cases, and a reload failure should still be reported, after them. Also, when no document is marked, the refusal should leave the cursor on the document the user was on.

The transmission handler sends the marked documents and receives either an error or a list whose position 0 is "S" and whose position 1 is the results packet. Once position 0 is "S", the documents are with the server and nothing on the client can take that back. From that point the most valuable thing the window holds is elementos.value(1), because it says which documents were generated and why the others were not.

The present order puts that packet at risk. Right after the "S" check, the handler calls CarregaDadosGerais, resets inCount, calls AtualizaComandos and moves the cursor, and only then loads the packet into cdsResultNotaFiscal. CarregaDadosGerais is another server call and raises the server's error when it fails. Control then jumps to the outer catch, which locates the remembered document and rethrows. The results are dropped with the local variable, and the user sees a reload error that says nothing about the transmission. Someone in that position may well send the same documents again.

Take two marked documents, a reply with two result rows, and a reload that raises. Under the present lines, cdsResultNotaFiscal is never filled by this reply, CriaObservacao is not called, and the reload error is all that appears. Under the new lines the error is kept in falhaRecarga, the two rows are loaded and prepared, the observation window opens with them, and the reload error is raised after the window returns.

I considered loading and showing the results before the reload, which would need no held exception. That changes the normal case, though: the modal window or the confirmation would appear over a list that still shows the old situations and marks. Keeping the reload first and holding back its failure leaves the successful path in its present order. A std::exception_ptr suits this because it carries whatever was raised. An EMensErro therefore still reaches the guard as an EMensErro, and a silent EAbort stays silent.

The inner try covers the same four steps as today: the reload, the counter, the commands and the Locate. If the reload raises, inCount keeps its value, exactly as it does now, which is right because no new list has replaced the marks it counts. The rethrow sits inside the outer try, so the existing catch still returns the cursor to cdCte before the error leaves the handler.

There is one double failure to settle: the reload fails and the results packet cannot be loaded either. The packet's error then leaves first and the held reload error is lost. I accept that, since only one exception can leave the handler and the one about the transmission matters more to the user. Merging both texts would add machinery for a very rare case.

The second way to lose results is the filter. cdsResultNotaFiscal also serves the XML export, whose writing step is documented as leaving the list filtered. The present code empties the dataset and calls SetData, but never touches the filter, and RecordCount counts visible rows only. Whether the export clears the filter later on still has to be checked, but the transmission should not depend on that. Switching it off when Filtered() is true costs nothing otherwise.

For example, suppose the filter left on is IDGERADO = 'S' and the new packet has one generated and one refused document. If the filter survives SetData, as it probably does, RecordCount gives 1, the row under the cursor has "S", and the user reads the plain confirmation Trans_Efe although one document failed. With the filter off, the count is 2 and the observation window opens with both rows.

The third case is a single row in a packet without IDGERADO. FieldByName raises on an unknown name, so the present branch for one result ends in an error about a field, although the packet may well carry an observation worth reading. FindField returns null instead, and I treat a missing mark as not generated, which opens the observation window. Claiming success without the mark would be wrong. It seems right to decide this in one small function that shows the outcome. It keeps today's rules: no row shows nothing, one row with "S" shows the confirmation, and anything else opens the window.

The refusal for an empty selection has a related flaw in what the user is left with. The handler remembers cdCte before counting, but CountMarked works through a filter, and filter changes move the cursor to the first row. MensErro with true raises before the Locate that follows it. With the cursor on document 30 and nothing marked, the user gets the message and probably finds the first document current. This check runs outside the try, so the catch does not help. Storing the answer, locating, and then raising puts the cursor back on 30 in both outcomes, with the same message.

The display function needs only the dataset and the message catalogue, so it can be local to this source file and the class declaration stays as it is. preparaResultNotaFiscal remains a call in the handler between the loading and the display, because it sets labels and the handler for the mark's text on the window's behalf. The only new dependency is the standard exception header.

Tests should pin the reload failure with one generated result, expecting the confirmation first and the reload error second, and again with two results, expecting the observation window before the error. A further case should leave cdsResultNotaFiscal filtered before transmitting and check that all rows count. One case should send a single row without IDGERADO, and one should call the handler with no marks from a row other than the first and check CDCTE afterwards. The ordinary success cases should keep passing as they are.

@@ -12,8 +12,31 @@
 
 #include <QLineEdit>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using namespace Cli_Dfs88000;
+
+namespace {
+
+// Shows the outcome of a transmission from its loaded results. With one result, a generated
+// document shows only a confirmation and a failed one opens the observation window; several
+// results always open it; none shows nothing. A packet without the generated mark does not prove
+// success, so its result opens the window too.
+void MostraResultadoTransmissao(TClientDataSet *cds, const TMessages *mensagens)
+{
+    const int linhas = cds->RecordCount();
+    if (linhas < 1)
+        return;
+    cds->First();
+    const TField *gerado = cds->FindField(u"IDGERADO"_s);
+    if (linhas == 1 && gerado && gerado->AsString() == u"S")
+        ShowMsg(TMsgKind::Information, mensagens->Msg(u"Trans_Efe"_s), mbOK);
+    else
+        Cli_Dfs88700::CriaObservacao();
+}
+
+} // namespace
 
 void TfrmCTe::sbtTransCTeClick()
 {
@@ -24,10 +47,12 @@
     // a failure.
     const double cdCte = cdsCTe->FieldByName(u"CDCTE"_s)->AsFloat();
 
-    // At least one document must be marked before anything is sent.
-    if (CountMarked(cdsCTe) < 1)
+    // At least one document must be marked before anything is sent. Counting moves the cursor, so
+    // it goes back before a refusal is raised.
+    const bool haMarcados = CountMarked(cdsCTe) > 0;
+    cdsCTe->Locate(u"CDCTE"_s, cdCte);
+    if (!haMarcados)
         MensErro(msgPadrao->Msg(u"CTE_DEVE_SELECIONAR"_s), true);
-    cdsCTe->Locate(u"CDCTE"_s, cdCte);
 
     try {
         // Sends the marked rows as a packet with the company and the inscription of the filter
@@ -44,31 +69,34 @@
         if (elementos.value(0).toString() != u"S")
             MensErro(elementos.value(1).toString(), true);
 
-        // Reloads the list, resets the counter, refreshes the commands and returns to the
-        // remembered document.
-        CarregaDadosGerais();
-        inCount = 0;
-        AtualizaComandos();
-        cdsCTe->Locate(u"CDCTE"_s, cdCte);
+        // The server has taken the documents by now, so their results are shown even when the
+        // reload fails; its failure is held back and raised after them.
+        std::exception_ptr falhaRecarga;
+        try {
+            // Reloads the list, resets the counter, refreshes the commands and returns to the
+            // remembered document.
+            CarregaDadosGerais();
+            inCount = 0;
+            AtualizaComandos();
+            cdsCTe->Locate(u"CDCTE"_s, cdCte);
+        } catch (...) {
+            falhaRecarga = std::current_exception();
+        }
 
+        // The XML export shares this dataset and leaves it filtered; the filter goes off, so that
+        // each result is counted and shown.
+        if (cdsResultNotaFiscal->Filtered())
+            cdsResultNotaFiscal->SetFiltered(false);
         // Earlier results are emptied before the new packet is loaded.
         if (cdsResultNotaFiscal->Active())
             cdsResultNotaFiscal->EmptyDataSet();
         cdsResultNotaFiscal->SetData(elementos.value(1));
         preparaResultNotaFiscal();
-        const int linhas = cdsResultNotaFiscal->RecordCount();
-        // With one result, a generated document shows only a confirmation and a failed one opens
-        // the observation window; several results always open it; none shows nothing.
-        if (linhas == 1) {
-            cdsResultNotaFiscal->First();
-            if (cdsResultNotaFiscal->FieldByName(u"IDGERADO"_s)->AsString() == u"S")
-                ShowMsg(TMsgKind::Information, msgPadrao->Msg(u"Trans_Efe"_s), mbOK);
-            else
-                Cli_Dfs88700::CriaObservacao();
-        } else if (linhas > 1) {
-            cdsResultNotaFiscal->First();
-            Cli_Dfs88700::CriaObservacao();
-        }
+        MostraResultadoTransmissao(cdsResultNotaFiscal, msgPadrao);
+
+        // The results were shown; now the user learns that the list could not be reloaded.
+        if (falhaRecarga)
+            std::rethrow_exception(falhaRecarga);
     } catch (...) {
         // On failure, the cursor goes back to the remembered document before rethrowing.
         cdsCTe->Locate(u"CDCTE"_s, cdCte);
